The VLZ writer passes quickly over long stretches of clear (0x00) and set (0xFF) bytes, but takes a gray or striped fill one byte at a time, although such a fill is just as repetitive. Pages with halftone shading are common in this program, so saving them costs more work than it should. Please give the same treatment to fills whose pel pattern repeats every four pels, such as 0x55, 0xAA, 0x11 and 0xCC. The written files must stay byte for byte what they are today, and noisy pictures should not pay noticeably for it.

The writer's dictionary already has a shortcut for runs, but only for two byte values. The constructor puts a mark in the pair array at 0x0000 and another at 0xFFFF, and `Runs` records the code of every run length for one byte. When the walk finds a mark instead of a code, it jumps straight to the longest run that the data and the table allow. Any other repeated byte gets ordinary codes, so its strings are followed one byte at a time.

That leaves out the other kind of long run in a one-bit picture, which is shading. A checkerboard gray is a row of 0x55 above a row of 0xAA, lighter and darker grays use bytes such as 0x11 or 0xEE, and vertical stripes give 0xCC or 0x33. Within a row each of these is one byte repeated, exactly like blank paper. The greedy coder builds the same chain of ever longer strings for them, so the shortcut applies without any new theory.

I have to choose which bytes get it. The bytes with two equal halves, 0x00, 0x11, 0x22 and so on up to 0xFF, are exactly the bytes whose pels repeat every four. There are sixteen of them, they include the two handled today, and either half identifies the byte. Finding the right set of runs is therefore a mask with 0xF, with no search and no chain of comparisons.

Covering all 256 byte values is the obvious alternative, and I reject it. The table of codes by length has `kMaxCodes + 1` entries for each byte, so 256 of them would take about two megabytes per coder. It would also put a mark on every doubled byte, and a mark makes the pair loop stop and return to the main walk. With sixteen bytes, only 16 of the 65536 possible pairs carry a mark, against 2 today, so noise should hardly notice.

Testing the byte itself inside the walk is also the wrong direction. The comment on the dictionary explains that a branch on the byte is as good as random on a page of text, and that the marks exist to keep that test away from other bytes. I keep that design: a byte outside the set still meets no extra test, because a run is recognised only through the value that the lookup returns anyway.

The marks need new values. Today they are `kClear` and `kEnd`, and only two such codes exist. The pair array accepts an entry only when `place` of the stored value equals the pair, so each marked pair needs a value of its own. The code of the byte alone suits this: it is below `kFirstFree`, so the existing comparison still sends it to the run branch, and it never names a string of two or more bytes. For 0x55 the pair entry at 0x5555 holds 0x55, and `place[0x55]` holds 0x5555.

Zero needs care, because the mark of the clear byte becomes 0. The pair array starts zeroed, so every untouched pair refers to `place[0]`, which now holds 0x0000. That matches only the pair 0x0000, which is meant to be a mark, and every other pair still counts as new. In the hash, 0 means an empty slot, but a run mark there is stored under a prefix of at least 258, so the packed entry is nonzero even when its low bits are 0. The comment bases this on the codes being at least 258, and it should name the prefix instead.

The run storage can be tighter than sixteen copies of today's struct. The codes by length must be kept per byte, but a code stands for one string only, so a single `length_of_code` array can serve all the bytes. That gives sixteen arrays of 4097 two-byte entries, about 128 KB, plus one array of 4096 lengths. For a coder created once per picture body that is acceptable. The reset after a clear goes through all sixteen, but it visits only lengths that were actually entered, and each longest length goes back to 1.

In the run branch, the word compared eight bytes at a time is now either all ones or zero, depending on whether `c` is nonzero. For a general byte it has to be `c` repeated eight times, which is a multiplication by 0x0101010101010101. For 0x00 this gives zero and for 0xFF all ones, so the two existing cases compare against the same words as before. For 0x55 it gives 0x5555555555555555. The mark that is entered in the hash for a newly grown run likewise becomes `c` itself.

Take a longer case, where the table holds runs of 0x55 up to length 20, the current string is a single 0x55, and at least nineteen more 0x55 bytes follow in the row. Under the present lines 0x5555 is an ordinary pair, so reaching the string of length 20 takes nineteen steps, one for each byte. Under the new lines the pair finds its mark, `length` is 1, `most` is 19, and the count goes from 1 to 9 to 17 in two eight-byte comparisons and then to 19 one byte at a time. The walk continues with the code at length 20.

A short case shows that the codes do not change. Five bytes of 0x55 at the start of a stream give 256, 0x55, 258, 258, 257 today. With the marks, the first doubled byte finds length 1 equal to the longest run, so code 258 becomes the run of two and 0x55 goes out. The next pair jumps to 258, and the byte after it grows the run to three as code 259 while 258 goes out. The last two bytes are 258 again, and the end code follows. The sequence is the same.

The edges behave as they do for blank runs. A jump is limited by the bytes left in the row, so it never reads past the row's end, and the string carries on into the next row as before. When the table has no free code, the run branch adds nothing and the prefix still goes out. A clear refills `place` only from `kFirstFree` upwards, so marks at byte values survive it, just as those at 256 and 257 do today.

Several comments speak of clear and set bytes only, and they must describe the wider set: the dictionary's description, the constructor's note on the marks, the introduction to the pair loop and the run branch itself; the one on `Runs` speaks of one repeated byte and must cover all sixteen. `kClear` and `kEnd` remain the stream's control codes and simply stop doubling as marks. Nothing in the public interface changes, so code that obtains a writer through `make_vlz_writer` needs no adjustment.

A test should pin down the bytes written, not only that a picture survives a round trip, since a wrong but decodable choice of codes would pass the latter. Comparing against a simple greedy coder would do it, for each of the sixteen bytes, with rows shorter and longer than eight bytes, runs broken by another byte, alternating 0x55 and 0xAA rows, and enough data to force a clear. A repeated byte outside the set, such as 0x12, belongs there too, to show that it still takes the ordinary path.

@@ -97,15 +97,17 @@
 //  - a prefix of one byte: a 256 x 256 array of codes (the pairs most
 //    strings start with, and about all of them in noise);
 //  - a longer prefix: an open-addressed hash of packed entries
-//    (prefix << 20) | (byte << 12) | code; codes are at least 258, so 0 is
-//    an empty slot.
-// A run (a string of one clear (0x00) or set (0xFF) byte repeated) and its
-// own byte find a mark in place of a code: the clear or end code, never a
-// string. The walk then jumps with the code of every run length the table
-// holds straight to the longest string the run and the table allow. Runs
-// are most of any bitmap; the marks keep the test for them off every
-// other byte (a branch on the byte itself, clear, set or other, is as good
-// as random on a page of text).
+//    (prefix << 20) | (byte << 12) | code; these prefixes are at least 258,
+//    so 0 is an empty slot.
+// A run is a string of one byte repeated, where the byte's two halves are
+// equal: clear (0x00), set (0xFF), and the grays and stripes whose pels
+// repeat every four (0x55, 0xAA, 0x11, 0xCC and the like). A run and its
+// own byte find a mark in place of a code: the code of the byte alone,
+// never a string of two or more. The walk then jumps with the code of every
+// run length the table holds straight to the longest string the run and the
+// table allow. Runs are most of any bitmap; the marks keep the test for
+// them off every other byte (a branch on the byte itself, one of the
+// sixteen or not, is as good as random on a page of text).
 // Every pair code remembers its pair. The array is never emptied: a code
 // found in it counts only when it remembers the pair it was found under,
 // so a clear only forgets the 4 K pairs remembered (in noise the table
@@ -142,20 +144,38 @@
   std::memcpy(p, &v, 8);
 }
 
-// The strings made of one byte repeated: the code of each length up to the
-// longest in the table, and each code's length (0 for the other codes).
-// The table holds every shorter run of a run it holds.
+// The bytes whose runs the coder jumps over: the sixteen with two equal
+// halves, so that either half names the byte.
+constexpr unsigned kRunBytes = 16;
+constexpr unsigned run_byte(unsigned half) { return half * 0x11; }
+
+// The runs of one byte: the code of each length up to the longest in the
+// table. The table holds every shorter run of a run it holds.
+struct ByteRuns {
+  std::vector<std::uint16_t> code_of_length = std::vector<std::uint16_t>(kMaxCodes + 1, 0);
+  unsigned longest = 1;
+};
+
+// The runs of all sixteen bytes, and the length of each code that is a run
+// (0 for the other codes). A code is one string, so a run of one byte at
+// most, and the bytes share the lengths.
 struct Runs {
-  std::vector<std::uint16_t> code_of_length = std::vector<std::uint16_t>(kMaxCodes + 1, 0);
+  std::array<ByteRuns, kRunBytes> by_half;
   std::vector<std::uint16_t> length_of_code = std::vector<std::uint16_t>(kMaxCodes, 0);
-  unsigned longest = 1;
-  explicit Runs(unsigned byte) {
-    code_of_length[1] = static_cast<std::uint16_t>(byte);
-    length_of_code[byte] = 1;
-  }
+  Runs() {
+    for (unsigned half = 0; half < kRunBytes; ++half) {
+      const unsigned byte = run_byte(half);
+      by_half[half].code_of_length[1] = static_cast<std::uint16_t>(byte);
+      length_of_code[byte] = 1;
+    }
+  }
+  // byte: one with two equal halves.
+  ByteRuns& of(unsigned byte) { return by_half[byte & 0xF]; }
   void reset() {
-    for (unsigned length = 2; length <= longest; ++length) length_of_code[code_of_length[length]] = 0;
-    longest = 1;
+    for (ByteRuns& runs : by_half) {
+      for (unsigned length = 2; length <= runs.longest; ++length) length_of_code[runs.code_of_length[length]] = 0;
+      runs.longest = 1;
+    }
   }
 };
 
@@ -172,15 +192,18 @@
         // Twelve bits for each code of a row (a byte and a clear at most)
         // past flush_at, and the sixteen bytes the stores may reach beyond.
         m_buffer(flush_at + 3 * row_bytes + 32, 0) {
-    // The pair array's run marks: the clear and end codes, never strings,
-    // stand at 00 00 and FF FF (and a clear leaves them). The walk jumps
-    // over the run from there, and the pair loop stops there.
+    // The pair array's run marks: the code of each run byte alone, never a
+    // pair's, stands at the byte doubled (00 00, 11 11, ... FF FF), and a
+    // clear leaves it. The walk jumps over the run from there, and the
+    // pair loop stops there.
     Tables& t = *m_tables;
     std::fill(std::begin(t.place), std::end(t.place), kNowhere);
-    t.pairs[0x0000] = kClear;
-    t.place[kClear] = 0x0000;
-    t.pairs[0xFFFF] = kEnd;
-    t.place[kEnd] = 0xFFFF;
+    for (unsigned half = 0; half < kRunBytes; ++half) {
+      const std::uint32_t byte = run_byte(half);
+      const std::uint32_t doubled = (byte << 8) | byte;
+      t.pairs[doubled] = static_cast<std::uint16_t>(byte);
+      t.place[byte] = doubled;
+    }
     m_codes[0] = kClear;
     pack(m_codes.data(), 1);
   }
@@ -319,7 +342,7 @@
   }
   std::unique_ptr<Tables> m_tables = std::make_unique<Tables>();  // zeroed
   std::size_t m_hash_count = 0;
-  Runs m_clear_runs{0x00}, m_set_runs{0xFF};
+  Runs m_runs;
 
   unsigned m_width = 9, m_threshold = 512, m_next = kFirstFree;
   bool m_have_prefix = false;
@@ -333,7 +356,7 @@
 
 // From a one-byte string, which is then the byte before s, the pair array
 // answers alone until a string of two or more bytes is found (its code in
-// `found`, and the returned place is after it), a run of clear or set bytes
+// `found`, and the returned place is after it), a run the walk jumps over
 // starts (the array holds marks there; `found` 0) or the new code would
 // change the width or fill the table (at `stop`). In noise nearly every
 // byte comes through here.
@@ -467,15 +490,16 @@
     }
   run:
     {
-      // A run of clear or set bytes, p a string of its byte alone: one
-      // jump over as much of the run as the table has.
-      Runs& runs = c ? m_set_runs : m_clear_runs;
-      const unsigned length = runs.length_of_code[p];
+      // A run of a byte with two equal halves, p a string of that byte
+      // alone: one jump over as much of the run as the table has.
+      ByteRuns& runs = m_runs.of(c);
+      const unsigned length = m_runs.length_of_code[p];
       if (length < runs.longest) {
         const std::size_t most = std::min<std::size_t>(runs.longest - length, static_cast<std::size_t>(end - s) + 1);
-        // m: how many bytes from c on are c, at most `most`; eight at a time.
+        // m: how many bytes from c on are c, at most `most`; eight at a
+        // time, against c in every byte of a word.
         std::size_t m = 1;
-        const std::uint64_t all_c = c ? ~std::uint64_t{0} : 0;
+        const std::uint64_t all_c = std::uint64_t{c} * 0x0101010101010101u;
         for (;;) {
           if (m + 8 > most) {
             while (m < most && s[m - 1] == c) ++m;
@@ -496,11 +520,11 @@
       if (next < kMaxCodes) {
         ++runs.longest;
         runs.code_of_length[runs.longest] = static_cast<std::uint16_t>(next);
-        runs.length_of_code[next] = static_cast<std::uint16_t>(runs.longest);
+        m_runs.length_of_code[next] = static_cast<std::uint16_t>(runs.longest);
         const std::uint32_t key = (next << 8) | c;
         std::size_t slot;
         t.find(key, slot);
-        enter(t, slot, key, c ? kEnd : kClear);
+        enter(t, slot, key, c);
       }
     }
   new_string:
@@ -527,8 +551,7 @@
         std::fill(t.place + kFirstFree, t.place + kMaxCodes, kNowhere);
         for (std::size_t k = 0; k < m_hash_count; ++k) t.slots[t.taken[k]] = 0;
         m_hash_count = 0;
-        m_clear_runs.reset();
-        m_set_runs.reset();
+        m_runs.reset();
       }
       out = codes;
     }
